The job limits test checks the library against one job only: a process memory limit of 768 MiB below a job memory limit of 1024 MiB, with a hard CPU cap at half the machine. A library that ignored the job memory limit, or took any CPU rate for half the machine, could still pass. Please also cover a job memory limit that is the lower one or the only one, a process limit alone, a different hard cap, a rate that is not a hard cap, a hard cap at the whole machine, and a job without limits. The existing case must stay as strict as it is.

The test builds exactly one job. It sets both memory flags, gives ProcessMemoryLimit 768 MiB and JobMemoryLimit 1024 MiB, and enables a hard cap with a CpuRate of 5000. The values are written into the body, and the later checks repeat them: the check on limit_used compares expected with 768 * MiB, the check on Windows' own report does the same, and the processor check uses a factor of 0.5.

With these numbers the process limit is always the lower one wherever Windows reports both. The assignment expected = job_limit exists in the test, but a job limit of 1024 MiB cannot win against 768 MiB. A library that looked only at the process limit would give the same answer as a correct one, so half of the rule about the lower limit is not exercised with a real job.

The processor side has the same weakness. The only rate ever set is 5000 with the hard cap flag, so the right answer is half of the processors whenever Windows reports the rate. A rate without a hard cap, a cap at the whole machine and a job with no rate control at all should each give 0, but no child is started in such a job.

The simplest way to add these cases would be to copy the test body and change the numbers, but the body is long and every copy would need the same care with hosts that answer only some of the questions. I prefer to turn the body into a function, check_child_in_job, that takes the settings of the job, so each case is one call. Value-parameterised tests from GoogleTest would also work, but they change the full name of the existing test, and a filter or a build script might select it by name. With a plain function, ChildInAJobReadsTheLimitsWindowsReportsToIt keeps its name and its settings.

The settings are a small struct, job_settings, with the two memory limits, the rate flags, the rate, and the share of the processors that the job should cap. I pass the share explicitly and do not derive it from the flags and the rate. The test already has a formula that turns the reported rate into processors, and a second copy of that formula would only agree with the first. A number stated by the case, such as 0.25, is an independent check on it.

A memory limit of 0 in the settings means that its flag is not set. This matters because a flag with a value of 0 is a different request from no flag. The rate control call is skipped when the rate flags are 0, so rate_set is false for the job without limits. The call for the memory limits still runs with no flags there, which keeps the order of the steps the same for every case.

The check on limit_used needs the most care. Today it decides that the process limit applies because expected is 768 * MiB. If a job had a process limit of 1024 MiB and a job limit of 768 MiB, that condition would be true for the wrong reason, and the test would demand a usage above 0 and below the limit under a comment about the child's own commit. The condition therefore has to compare expected with the process limit of the case and exclude 0, so that a job without a process limit falls through to the branch that wants limit_used to be 0 when expected is 0. For a job limit that wins, I assert nothing about limit_used, because the test states no rule for it and I do not want to invent one.

The check that Windows reports what was set now looks at the two limits separately. At present it only demands that expected is 768 * MiB when the process flag is reported. The new form compares process_memory_limit and job_memory_limit each with its own setting, when the case set that limit and Windows reports its flag. For the existing settings this is at least as strict: if the process limit reads 768 MiB and a flagged job limit reads 1024 MiB, the lower one is 768 MiB again. A host that reports no flags is still accepted, because the comparison needs a positive flags value.

Two examples show the difference on a machine with 8 processors where Windows answers everything. The existing case sets 768 MiB, 1024 MiB and 5000, and it expects a limit of 768 MiB and 4 processors both now and afterwards. The new case sets 1024 MiB for the process, 768 MiB for the job and a rate of 2500. It expects 768 MiB, this time from the job limit, and 2 processors. If the 0.5 stayed in the check, the same job would be compared with 4 processors and the test would fail although the library is right.

The remaining cases pin down the absences. A job memory limit alone runs with a rate of 5000 that is enabled without the hard cap flag, so the capped share is 0. A process limit alone runs with a hard cap at 10000. The existing calculation only counts a reported rate below 10000, so this also means 0. The last case sets nothing and expects no limit.

The opening comment describes a single child in a job with memory limits and a rate cap, which stops being true, so it has to mention the different limits and the job without any. The rest of it still holds: the library must agree with what Windows tells the child, and a question without an answer means 0.

I keep every value at 768 MiB or above. The child already loads the library under a process limit of 768 MiB, so a job limit of the same size should leave it enough room, as the child is the only process the test puts in the job. A much smaller limit could stop the child from starting and would test something other than the reading of limits.

@@ -1,5 +1,6 @@
-// A child started inside a job object with memory limits and a CPU rate cap
-// reads them through the library. The child also asks Windows for its job's
+// A child started inside a job object reads the job's memory limits and CPU
+// rate cap through the library, for jobs with different limits and for one
+// without any. The child also asks Windows for its job's
 // limits itself; the library must agree with every answer Windows gives it
 // and report no limit (0) for a question Windows does not answer, so the
 // test holds on every Windows and under Wine, whatever parts of the job
@@ -32,22 +33,37 @@
     }
 };
 
-}  // namespace
+constexpr DWORD HARD_CAP_FLAGS =
+    JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
 
-TEST(JobLimits, ChildInAJobReadsTheLimitsWindowsReportsToIt) {
+// The limits a test puts on the job its child runs in; 0 leaves one out.
+struct job_settings {
+    SIZE_T process_memory;
+    SIZE_T job_memory;
+    DWORD rate_flags;
+    DWORD cpu_rate;       // 10000 is the whole machine
+    double capped_share;  // of the processors; 0 when the job does not cap them
+};
+
+// Starts a child in a job with `settings` and checks what the library tells
+// it against what Windows tells it.
+void check_child_in_job(const job_settings &settings) {
     job_handle job;
     ASSERT_NE(job.job, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_JOB_MEMORY;
-    limits.ProcessMemoryLimit = 768 * MiB;
-    limits.JobMemoryLimit = 1024 * MiB;
+    if (settings.process_memory != 0)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    if (settings.job_memory != 0)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_JOB_MEMORY;
+    limits.ProcessMemoryLimit = settings.process_memory;
+    limits.JobMemoryLimit = settings.job_memory;
     const bool memory_set = SetInformationJobObject(job.job, JobObjectExtendedLimitInformation,
                                                     &limits, sizeof limits) != 0;
     JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
-    rate.ControlFlags = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
-    rate.CpuRate = 5000;  // half the machine
-    const bool rate_set = SetInformationJobObject(job.job, JobObjectCpuRateControlInformation,
+    rate.ControlFlags = settings.rate_flags;
+    rate.CpuRate = settings.cpu_rate;
+    const bool rate_set = settings.rate_flags != 0 &&
+                          SetInformationJobObject(job.job, JobObjectCpuRateControlInformation,
                                                   &rate, sizeof rate) != 0;
 
     child_process child(own_command_line(L"" SYSMON_LIMITS_CHILD_ARG), CREATE_SUSPENDED, true);
@@ -80,15 +96,22 @@
             expected = job_limit;
     }
     EXPECT_EQ(memory["limit"].get<uint64_t>(), expected) << output;
-    if (expected == 768 * MiB) {
+    if (expected != 0 && expected == settings.process_memory) {
         // The process limit: the child's own commit counts against it.
         EXPECT_GT(memory["limit_used"].get<uint64_t>(), 0u) << output;
         EXPECT_LT(memory["limit_used"].get<uint64_t>(), expected) << output;
     } else if (expected == 0) {
         EXPECT_EQ(memory["limit_used"].get<uint64_t>(), 0u) << output;
     }
-    if (memory_set && flags >= 0 && (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)) {
-        EXPECT_EQ(expected, 768 * MiB) << "Windows reports other limits than were set";
+    if (memory_set && flags > 0) {
+        if (settings.process_memory != 0 && (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)) {
+            EXPECT_EQ(report["process_memory_limit"].get<uint64_t>(), settings.process_memory)
+                << "Windows reports another process limit than was set";
+        }
+        if (settings.job_memory != 0 && (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)) {
+            EXPECT_EQ(report["job_memory_limit"].get<uint64_t>(), settings.job_memory)
+                << "Windows reports another job limit than was set";
+        }
     }
 
     // Processors: a hard cap of the rate Windows reports to the child.
@@ -101,6 +124,29 @@
         cpus = report["cpu_rate"].get<double>() / 10000.0 * report["processors"].get<double>();
     EXPECT_NEAR(report["cpu"]["limit_cpus"].get<double>(), cpus, 0.005) << output;
     if (rate_set && rate_flags > 0) {
-        EXPECT_NEAR(cpus, 0.5 * report["processors"].get<double>(), 0.005) << output;
+        EXPECT_NEAR(cpus, settings.capped_share * report["processors"].get<double>(), 0.005)
+            << output;
     }
 }
+
+}  // namespace
+
+TEST(JobLimits, ChildInAJobReadsTheLimitsWindowsReportsToIt) {
+    check_child_in_job({768 * MiB, 1024 * MiB, HARD_CAP_FLAGS, 5000, 0.5});
+}
+
+TEST(JobLimits, JobMemoryLimitBelowTheProcessLimitAndAQuarterCap) {
+    check_child_in_job({1024 * MiB, 768 * MiB, HARD_CAP_FLAGS, 2500, 0.25});
+}
+
+TEST(JobLimits, JobMemoryLimitAloneAndARateThatIsNoHardCap) {
+    check_child_in_job({0, 768 * MiB, JOB_OBJECT_CPU_RATE_CONTROL_ENABLE, 5000, 0.0});
+}
+
+TEST(JobLimits, ProcessMemoryLimitAloneAndAHardCapAtTheWholeMachine) {
+    check_child_in_job({768 * MiB, 0, HARD_CAP_FLAGS, 10000, 0.0});
+}
+
+TEST(JobLimits, JobWithoutLimits) {
+    check_child_in_job({0, 0, 0, 0, 0.0});
+}
